The tests of the model reader's bounds mostly try inputs far beyond a limit: a hundred nested elements, ten thousand attributes, three thousand warnings. A limit that drifted by a few would still pass them, and a legitimate model sitting right at a limit could be refused or cut unnoticed. Please pin the depth, attribute, value length and warning limits from both sides, so that the limit itself is accepted and one more is refused, cut or counted. Also read a start tag just under its length limit, and hold the structural limits in UTF-16 as well as UTF-8.

The reader promises exact bounds. Its header declares 64 levels of nesting, 256 attributes per element, 65536 code units per tag, 1024 characters per value and 1000 warnings listed one by one. The wording is "deeper than", "more than" and "longer than", so the limit itself is meant to be accepted and the first step past it is not. A test of such a promise has to stand on both sides of each number.

The present structural cases stand far away on the refusing side. `deep` opens 100 `<a>` elements and `wide` carries 10000 attributes. If the scan refused an element only above 300 attributes, `wide` would still be refused with the same text, provided that the text prints the constant. If the scan refused at exactly 256, `wide` would not notice that either. Both mistakes are ordinary off-by-one or wrong-constant slips.

On the accepting side, only the depth is tried among the structural limits. The code under "the limits themselves are read" nests `kMaxModelDepth - 3` elements below the three of the frame and reads one space. Nothing there reads an element with a full set of attributes or a tag of nearly full length, although the comment speaks of limits in the plural. That accepted case is also tried in UTF-8 alone.

The warnings have the same gap. With 3000 spaces that each have an unknown lighting unit, the log has `kMaxModelWarnings + 1` entries, and the last says that 2000 more exist. This shows that each such space gives exactly one warning and that the first two lines of the model give none. It does not show what happens at exactly 1000, where a careless closing step could append a line counting zero further remarks.

I want the new inputs to be derived from the constants and not from literals, so that they stay at the boundary if a limit is ever tuned. The expected Russian texts do spell out the numbers, as the existing rows do, so a changed limit still has to be acknowledged there. Small builders keep this readable: `attributes(count)`, `nestedTo(depth)` and `spaceWith(more)`. The first also takes over the loop that builds `wide`, and `nestedTo` takes over the two loops of the depth check.

For depth, `nestedTo(64)` places 61 `<a>` elements under gbXML, Campus and Building, which is the same document as the one read today. `nestedTo(65)` adds one more and must be refused. The storey and the space take lines 5 and 6, so the offending `<a>` is in line 7, and the message has to say line 7 where the `deep` case says line 5. This also checks that the line is counted past ordinary content.

For attributes, the id of the space counts too. `spaceWith(attributes(kMaxModelAttributes - 1))` therefore has 256 attributes and is read, while `spaceWith(attributes(kMaxModelAttributes))` has 257 and is refused with "больше 256 атрибутов" in line 5. I give the space a name, because a space with an id and a name is an ordinary thing for the reader to keep, and the check can then ask for exactly one space.

The tag length deserves more care. The header says that the limit is in code units of one tag, but it does not say whether the angle brackets count. I do not want a test to decide that by accident, so the accepted tag stays a little under the limit. With a padding of `kMaxModelTagChars - 40` characters the whole tag is 65519 long, which is within 65536 under either way of counting. On the other side, `longTag` is already only slightly over the limit, so I merely repeat it in UTF-16.

UTF-16 matters here because a limit in code units can easily become a limit in bytes. A UTF-16 tag of 65519 units takes 131038 bytes, so a byte count would refuse it although the same tag passes in UTF-8. Reading the three accepted documents in both encodings catches that. The refused depth and attribute cases go through `utf16le` too, as their larger relatives already do.

For the accepted documents I check `refusal(xml)` against "(read)" before counting the spaces. If a limit is too tight, the failure then shows the reader's own message, which names the element and the line, instead of an uncaught exception. Each document is read twice as a result, but the documents are small enough for that not to matter.

Values get a test of their own. A name of exactly 1024 Cyrillic letters takes 2048 bytes in UTF-8, so it also shows that characters are counted and not bytes. It must come back unchanged, without the log line "Значения длиннее 1024 знаков обрезаны". With one letter more, the name must come back as the same 1024 letters, and the log line must be there. Both hold for UTF-16 as well, since the header makes no difference between the encodings.

A number is the sharpest case, because the header says that a cut number is no number. "12." followed by 1021 zeros fills the 1024 characters and must give an area of 12. One more zero does not change the value mathematically, but the text is cut, so the area must be absent. To place such a number in the model, `storeyAndSpace` needs a third parameter for the area. Its default is "12", so the existing calls build the same bytes as before.

For the warnings I turn the construction of the model into a local lambda with the count as its parameter. The 3000 case keeps both of its expectations. At 1000 the list must have exactly 1000 entries, and the last must not begin with the text of the counting line. At 1001 the list has 1001 entries, and the last one is "И еще замечаний: 1". The lengths of the two new lists are asserted before `back()` is called, so an empty list fails cleanly.

I leave the caps on spaces and surfaces alone. They would need models of a hundred thousand elements and more, and the header does not give the text with which they are refused, so an expectation would be a guess. The reader itself does not change. The comment at the top should say that these four limits are now tried at the limit and one past it, because that is what keeps a later reader from replacing the exact inputs with comfortable large ones.

@@ -2,7 +2,8 @@
 // beyond their limits refuse it with one Russian line naming the element and the line before the
 // XML reader sees them; long values, comments and CDATA are cut (a cut number is no number) and
 // never copied whole into a message or the log; names with control characters are imported with
-// blanks and a log line; UTF-16 models pass the same checks; a reader asked to stop stops.
+// blanks and a log line; UTF-16 models pass the same checks; a reader asked to stop stops. The
+// depth, attribute, value and warning limits are tried at the limit and one past it.
 
 #include "bim/BuildingMapping.h"
 #include "bim/GbXmlReader.h"
@@ -19,12 +20,13 @@
                          "<gbXML lengthUnit=\"Meters\" areaUnit=\"SquareMeters\">\n<Campus>\n<Building>\n";
 const QByteArray kTail = "</Building>\n</Campus>\n</gbXML>\n";
 
-QByteArray storeyAndSpace(const QByteArray &storeyName = "Этаж 1", const QByteArray &spaceName = "Кабинет")
+QByteArray storeyAndSpace(const QByteArray &storeyName = "Этаж 1", const QByteArray &spaceName = "Кабинет",
+                          const QByteArray &area = "12")
 {
     return "<BuildingStorey id=\"s1\"><Name>" + storeyName +
            "</Name><Level>0</Level></BuildingStorey>\n"
            "<Space id=\"p1\" buildingStoreyIdRef=\"s1\"><Name>" +
-           spaceName + "</Name><Area>12</Area></Space>\n";
+           spaceName + "</Name><Area>" + area + "</Area></Space>\n";
 }
 
 QString refusal(const QByteArray &xml)
@@ -45,6 +47,28 @@
     return out;
 }
 
+// So many different attributes, for a start tag.
+QByteArray attributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"1\"";
+    return out;
+}
+
+// A model of one space with elements nested to `depth`; gbXML, Campus and Building are the first three.
+QByteArray nestedTo(int depth)
+{
+    return kHead + storeyAndSpace() + QByteArray("<a>").repeated(depth - 3) +
+           QByteArray("</a>").repeated(depth - 3) + kTail;
+}
+
+// A space whose start tag holds `more` after its id.
+QByteArray spaceWith(const QByteArray &more)
+{
+    return "<Space id=\"p2\"" + more + "><Name>Склад</Name></Space>\n";
+}
+
 }   // namespace
 
 TEST(GbXmlBounds, CraftedStructuresAreRefusedNamingElementAndLine)
@@ -52,10 +76,9 @@
     QByteArray deep = kHead;
     for (int i = 0; i < 100; ++i)
         deep += "<a>";
-    QByteArray wide = kHead + "<Space";
-    for (int i = 0; i < 10000; ++i)
-        wide += " a" + QByteArray::number(i) + "=\"1\"";
-    wide += "/>" + kTail;
+    const QByteArray wide = kHead + "<Space" + attributes(10000) + "/>" + kTail;
+    const QByteArray levelOver = nestedTo(kMaxModelDepth + 1);
+    const QByteArray attributeOver = kHead + spaceWith(attributes(kMaxModelAttributes)) + kTail;   // and the id
     const QByteArray longTag = kHead + "<Space id=\"" + QByteArray(kMaxModelTagChars + 10, 'x') + "\"/>" + kTail;
     const QByteArray openQuote = kHead + "<Space id=\"" + QByteArray(3 * kMaxModelTagChars, '>') + kTail;
     const struct {
@@ -68,6 +91,11 @@
         {utf16le(wide), "у элемента <Space> в строке 5 больше 256 атрибутов"},
         {longTag, "тег <Space> в строке 5 длиннее 65536 знаков"},
         {openQuote, "тег <Space> в строке 5 длиннее 65536 знаков"},
+        {utf16le(longTag), "тег <Space> в строке 5 длиннее 65536 знаков"},
+        {levelOver, "элементы вложены глубже 64 уровней (элемент <a> в строке 7)"},
+        {utf16le(levelOver), "элементы вложены глубже 64 уровней (элемент <a> в строке 7)"},
+        {attributeOver, "у элемента <Space> в строке 5 больше 256 атрибутов"},
+        {utf16le(attributeOver), "у элемента <Space> в строке 5 больше 256 атрибутов"},
         {kHead + "<!DOCTYPE gbXML [" + QByteArray(1000000, ' ') + "]>", "описание типа документа (DTD)"},
     };
     for (const auto &c : cases) {
@@ -79,12 +107,14 @@
     // a syntax error before the offending element is told first, at its line
     EXPECT_TRUE(refusal(kHead + "<Campus></Building>\n" + deep.mid(kHead.size())).contains("Ошибка XML в строке 5"));
     // the limits themselves are read
-    QByteArray nested = kHead + storeyAndSpace();
-    for (int i = 0; i < kMaxModelDepth - 3; ++i)
-        nested += "<a>";
-    for (int i = 0; i < kMaxModelDepth - 3; ++i)
-        nested += "</a>";
-    EXPECT_EQ(readGbXml(nested + kTail).spaces.size(), 1u);
+    const QByteArray deepest = nestedTo(kMaxModelDepth);
+    const QByteArray widest = kHead + spaceWith(attributes(kMaxModelAttributes - 1)) + kTail;   // and the id
+    // a tag a little under its limit, whether or not its brackets count
+    const QByteArray longest = kHead + spaceWith(" note=\"" + QByteArray(kMaxModelTagChars - 40, 'x') + "\"") + kTail;
+    for (const QByteArray &xml : {deepest, utf16le(deepest), widest, utf16le(widest), longest, utf16le(longest)}) {
+        ASSERT_EQ(refusal(xml).toStdString(), "(read)");
+        EXPECT_EQ(readGbXml(xml).spaces.size(), 1u);
+    }
 }
 
 TEST(GbXmlBounds, LongValuesAreCutWhileReadingAndNeverLoggedWhole)
@@ -122,6 +152,36 @@
     EXPECT_TRUE(refusal(lines).contains("Ошибка XML в строке 100006")) << refusal(lines).toStdString();
 }
 
+TEST(GbXmlBounds, AValueAtItsLimitIsTakenWholeAndOnePastItIsCut)
+{
+    const QString cutLine = "Значения длиннее 1024 знаков обрезаны";
+    const QString name(kMaxModelValueChars, u'ж');   // two bytes each in UTF-8: characters count
+    const QByteArray whole = kHead + storeyAndSpace("Этаж 1", name.toUtf8()) + kTail;
+    for (const QByteArray &xml : {whole, utf16le(whole)}) {
+        const BuildingModel m = readGbXml(xml);
+        ASSERT_EQ(m.spaces.size(), 1u);
+        EXPECT_EQ(m.spaces[0].name, name);
+        EXPECT_FALSE(m.warnings.join('\n').contains(cutLine)) << m.warnings.join('\n').toStdString();
+    }
+    const QByteArray over = kHead + storeyAndSpace("Этаж 1", name.toUtf8() + "ж") + kTail;
+    for (const QByteArray &xml : {over, utf16le(over)}) {
+        const BuildingModel m = readGbXml(xml);
+        ASSERT_EQ(m.spaces.size(), 1u);
+        EXPECT_EQ(m.spaces[0].name, name);
+        EXPECT_TRUE(m.warnings.join('\n').contains(cutLine)) << m.warnings.join('\n').toStdString();
+    }
+
+    // a number that fills the limit is read; one zero more and it is cut, so it is no number
+    const QByteArray number = "12." + QByteArray(kMaxModelValueChars - 3, '0');
+    const BuildingModel fits = readGbXml(kHead + storeyAndSpace("Этаж 1", "Кабинет", number) + kTail);
+    ASSERT_EQ(fits.spaces.size(), 1u);
+    ASSERT_TRUE(fits.spaces[0].area.has_value());
+    EXPECT_DOUBLE_EQ(*fits.spaces[0].area, 12.0);
+    const BuildingModel cut = readGbXml(kHead + storeyAndSpace("Этаж 1", "Кабинет", number + "0") + kTail);
+    ASSERT_EQ(cut.spaces.size(), 1u);
+    EXPECT_FALSE(cut.spaces[0].area.has_value());
+}
+
 TEST(GbXmlBounds, ControlCharactersInModelNamesBecomeBlanksWithALogLine)
 {
     const BuildingModel m = readGbXml(kHead + storeyAndSpace("Этаж&#9;1", "Каби\xEF\xB7\x90нет") + kTail);
@@ -147,13 +207,23 @@
 
 TEST(GbXmlBounds, ManyWarningsAreCountedNotListed)
 {
-    QByteArray xml = kHead + storeyAndSpace();
-    for (int i = 0; i < 3000; ++i)
-        xml += "<Space id=\"q" + QByteArray::number(i) +
-               "\"><LightPowerPerArea unit=\"Lux\">1</LightPowerPerArea></Space>\n";
-    const BuildingModel m = readGbXml(xml + kTail);
-    EXPECT_EQ(m.warnings.size(), kMaxModelWarnings + 1);
-    EXPECT_EQ(m.warnings.back(), "И еще замечаний: 2000");
+    const auto warningsOf = [](int count) {
+        QByteArray xml = kHead + storeyAndSpace();
+        for (int i = 0; i < count; ++i)
+            xml += "<Space id=\"q" + QByteArray::number(i) +
+                   "\"><LightPowerPerArea unit=\"Lux\">1</LightPowerPerArea></Space>\n";
+        return readGbXml(xml + kTail).warnings;
+    };
+    const QStringList many = warningsOf(3000);
+    EXPECT_EQ(many.size(), kMaxModelWarnings + 1);
+    EXPECT_EQ(many.back(), "И еще замечаний: 2000");
+    // at the limit all are listed and no count follows; the next one is counted
+    const QStringList full = warningsOf(kMaxModelWarnings);
+    ASSERT_EQ(full.size(), kMaxModelWarnings);
+    EXPECT_FALSE(full.back().startsWith("И еще замечаний"));
+    const QStringList over = warningsOf(kMaxModelWarnings + 1);
+    ASSERT_EQ(over.size(), kMaxModelWarnings + 1);
+    EXPECT_EQ(over.back(), "И еще замечаний: 1");
 }
 
 TEST(GbXmlBounds, AReaderAskedToStopStops)
